Every test of the rotation tool runs at a single frame time, fixed before the tool starts and never moved. A tool that remembered the time it started with, or that disturbed keys on other frames, would still get the expected key values. Please cover animation across frames: a drag and an "Apply" made after the user moves to another frame, "Apply" again after going back, and a drag on a frame between two existing keys. Keys on the other frames must stay as they were. When an expected key is missing, the failure should also say at which time it was looked for.

SetUp calls host.set_time(2.0) before start(), and its comment says this is done so that every key written and every key() read use the same frame time. That is convenient for checks on angles, but it also means that the time is a constant for the whole session. If the module copied the time once during activation and used that copy from then on, it would write at 2.0 and key() would read at 2.0, so the values would match.

The interface promises more than that. The record behind the time service is documented as being read at the moment of each use, with every key written at that time. The simulated host also records a time-mismatch violation when a key is found, created or set at a time other than the current one, and the shared fixture's TearDown fails a test whose host is not clean. The check therefore already exists, but it can catch a remembered time only if a test moves the frame after activation.

The helper has the same limitation. key() passes host.time() to host.key_at, so it can only look at the current frame. Once a test has moved from 2.0 to a later frame, it has no equally short way to ask whether the key at 2.0 survived. The failure text prints only the channel, which is enough with one frame but ambiguous with two.

I split the reading in two. A new helper, key_at, takes the time explicitly and holds the expectation and the NaN fallback, while key() keeps its signature and forwards host.time() to it. Existing calls to key() therefore read exactly what they read today. The alternative is a time parameter on key() itself, but it would have to go before or after occurrence, and two defaulted numeric parameters side by side are easy to mix up. Calling host.key_at directly in the tests would lose the message for a missing key.

The two frame times become the constants kFrame, 2.0, and kLaterFrame, 5.0. SetUp uses kFrame, so the start time does not change, and its comment has to change because it would no longer be true that all keys share one time. The file's opening summary also gains a mention of keys on other frames.

The first drag case works on an item whose heading starts at 0.1. Dragging 25 units at 2.0 adds 2.5 degrees and keys about 0.14363. After the move to 5.0 there is no key on that frame yet, and the host evaluates the channel from the latest key before it. A drag of 10 units adds one degree to that value and should key about 0.16109 at 5.0. The key at 2.0 must still hold 0.14363, and the channel must have two keys. With today's helper, key() after the move can confirm only the value at 5.0.

The second drag case puts scene keys around the frame: pitch 0.5 at 1.0 and -0.5 at 3.0. The item's own base pitch is 0.2, deliberately different, so a tool that started from the base instead of the evaluated value would show up. A drag of -15 units is -1.5 degrees, so the key at 2.0 should be about 0.47382. Both neighbours must be unchanged and the count must be three. Since the simulated host holds the earlier key's value and does not interpolate, the expected start is exactly 0.5.

For "Apply" I type 30 degrees of pitch, apply at 2.0, apply again at 5.0, then return to 2.0, type -5 and apply a third time. From a start of 0.2 the keys are about 0.72360 at 2.0 and 1.24720 at 5.0, and the return visit changes the first to about 0.63633. Using a different angle for the return matters: with 30 again, both frames would end on the same value and the check could not tell them apart. The return should also replace the key at 2.0 and not add another, so the channel ends with two keys after three writes. I compare the times of those writes as well, in order.

These comparisons use EXPECT_EQ on doubles, so the expected values have to be built in the tool's order of operations. For a drag that is the amount times 0.1, then times kDeg, added to the start value. For "Apply" it is the typed angle times kDeg, added once per call. Both 30 and -5 are exact in single precision, so the field's storage does not affect the result.

I leave out a frame change in the middle of a drag, between the press and a move. What the start value should be there is a separate question about the tool, and neither the interface's comment on the time nor the host's evaluation rule settles it. In all the new cases the frame changes only between complete actions, where the expected result follows from documented behaviour.

@@ -1,6 +1,6 @@
 // Behaviour of the additive rotation module, loaded from its built file through the host simulator:
 // the viewport drag and its info fields, the snapshot's channel search, the panel with its drag
-// buttons and "Apply", and bad input.
+// buttons and "Apply", keys on more than one frame, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,9 @@
 // equals nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The frame time every test starts at, and a later one for the tests that move on.
+constexpr double kFrame = 2.0;
+constexpr double kLaterFrame = 5.0;
 
 // Axis vectors: a Y-dominated view drives heading, X pitch, Z bank.
 const sim::Vec3 kHeadingView = {0.0, 0.9, 0.1};
@@ -64,13 +67,13 @@
 protected:
     Strova() : ToolTest("zendro_strova") {}
 
-    // The time is set before start so that every key written and every key() read use the same
-    // frame time.
+    // The time is set before start, so a test that does not move it writes and reads every key at
+    // kFrame.
     void SetUp() override {
         // The tool projects and draws nothing, and tells the host of no instance change.
         host.forbid(HOST_SERVICE_VIEWPORT);
         host.forbid(HOST_SERVICE_INSTANCE_UPDATE);
-        host.set_time(2.0);
+        host.set_time(kFrame);
         start();
     }
 
@@ -110,12 +113,16 @@
         for (const sim::KeyWrite &w : host.writes()) s.insert({w.item, w.channel});
         return s;
     }
-    // Reads the key at the current frame time; a missing key is a failed expectation naming the
-    // channel.
+    // Reads the key at exactly `time`; a missing key is a failed expectation naming the channel and
+    // the time.
+    double key_at(sim::ItemId item, const char *channel, double time, int occurrence = 0) {
+        std::optional<double> v = host.key_at(item, channel, time, occurrence);
+        EXPECT_TRUE(v.has_value()) << channel << " at time " << time;
+        return v.value_or(kNaN);
+    }
+    // The same at the current frame time.
     double key(sim::ItemId item, const char *channel, int occurrence = 0) {
-        std::optional<double> v = host.key_at(item, channel, host.time(), occurrence);
-        EXPECT_TRUE(v.has_value()) << channel;
-        return v.value_or(kNaN);
+        return key_at(item, channel, host.time(), occurrence);
     }
 };
 
@@ -175,6 +182,32 @@
     // The count stays 1: the rewrite at the same time replaces the key instead of adding one.
     EXPECT_EQ(host.key_count(a, "Rotation.P"), 1u);
     EXPECT_EQ(info(P).text_value, "0.000000");
+}
+
+TEST_F(Strova, DragOnALaterFrameKeysThatFrameAndKeepsTheEarlierKey) {
+    const sim::ItemId a = host.add_item("A", {}, {0.1, 0.2, 0.3});
+    host.select({a});
+    drag(kHeadingView, 25);
+    const double first = 0.1 + 25 * 0.1 * kDeg;
+    host.set_time(kLaterFrame);
+    // No key on this frame yet: the drag starts from the value the earlier key gives it.
+    drag(kHeadingView, 10);
+    EXPECT_EQ(key(a, "Rotation.H"), first + 10 * 0.1 * kDeg);
+    EXPECT_EQ(key_at(a, "Rotation.H", kFrame), first);
+    EXPECT_EQ(host.key_count(a, "Rotation.H"), 2u);
+}
+
+TEST_F(Strova, DragBetweenTwoKeysLeavesBothAlone) {
+    const sim::ItemId a = host.add_item("A", {}, {0.1, 0.2, 0.3});
+    host.add_key(a, "Rotation.P", kFrame - 1.0, 0.5);
+    host.add_key(a, "Rotation.P", kFrame + 1.0, -0.5);
+    host.select({a});
+    drag(kPitchView, -15);
+    // The host holds the earlier key's value up to the next key, so the start is 0.5, not 0.2.
+    EXPECT_EQ(key(a, "Rotation.P"), 0.5 + -15 * 0.1 * kDeg);
+    EXPECT_EQ(key_at(a, "Rotation.P", kFrame - 1.0), 0.5);
+    EXPECT_EQ(key_at(a, "Rotation.P", kFrame + 1.0), -0.5);
+    EXPECT_EQ(host.key_count(a, "Rotation.P"), 3u);
 }
 
 TEST_F(Strova, AxisVectorPicksTheChannel) {
@@ -408,6 +441,26 @@
     for (int c : {H, P, B}) EXPECT_EQ(info(c).value_writes, 0u) << "Apply leaves the info fields alone";
 }
 
+TEST_F(Strova, ApplyKeysTheFrameItIsPressedOn) {
+    const sim::ItemId a = host.add_item("A", {}, {0.1, 0.2, 0.3});
+    host.select({a});
+    const double up = 30.0 * kDeg, down = -5.0 * kDeg;
+    type(P, 30.0);
+    apply();
+    host.set_time(kLaterFrame);
+    apply();
+    // Back on the first frame, another angle replaces that frame's key only.
+    host.set_time(kFrame);
+    type(P, -5.0);
+    apply();
+    EXPECT_EQ(key_at(a, "Rotation.P", kFrame), 0.2 + up + down);
+    EXPECT_EQ(key_at(a, "Rotation.P", kLaterFrame), 0.2 + up + up);
+    EXPECT_EQ(host.key_count(a, "Rotation.P"), 2u);
+    std::vector<double> times;
+    for (const sim::KeyWrite &w : host.writes()) times.push_back(w.time);
+    EXPECT_EQ(times, (std::vector<double>{kFrame, kLaterFrame, kFrame}));
+}
+
 TEST_F(Strova, WhatTheHostSeesOfEachPanelEventAndDrag) {
     const sim::ItemId a = host.add_item("A", {}, {0.1, 0.2, 0.3});
     host.select({a});
